The check that runs before an analysis lets two kinds of broken layout through. When channelMap gives the same id to two sensors, or when a sensor's position is infinite or not a number, the analysis goes ahead and reports on a constellation that does not exist. Refuse both up front with exit status 1 and a message on standard error that names the sensor id and the reason, as for the ids already refused. When the refused layout was placed by an anneal in the same run, the message should start on a fresh line, because the progress line is still open.

CanAnalyse is the gate in front of the analysis: RunAnalysis returns 1 when it says no, before it looks at the surface. Today it asks two things of each entry in layout.idToIndex, namely whether the id lies between 0 and PoseSolvability::kMaxSensorId, and whether the index falls inside layout.positions. If every entry passes, it returns true. It never looks at layout.sensorIds or at the coordinates themselves, and those are the two places where a bad layout slips by.

The repeated id goes unnoticed because of the container being walked. idToIndex is a std::map keyed by id, so it holds one entry for an id however many sensors carry it. Take a channelMap of 0, 1, 1, 2 with four points. The map has the keys 0, 1 and 2, every index is below 4, and the present lines return true. The list in sensorIds still holds the id 1 twice, so the evidence is there, but the loop over the map cannot reach it.

The consequence is a report that looks normal and is wrong. The comment on the check says that the evaluator's solvability mask is indexed by id, so two sensors with one id share a slot in that mask, and a position looked up by that id can belong to only one of them. Solvability is then probably judged on fewer distinct sensors than the layout has. A refusal is more honest than a guess at which of the two sensors was meant.

A repeat can also weaken the index check that exists already. That check relies on a negative id ahead of a sensor pushing some index past the end of positions. With a channelMap of -1, 3, 7, 3, three sensors remain, and if the map keeps the first entry for id 3, its indices are 1 and 2. Both are below 3, so the shifted layout passes today. Whether the first or the last entry is kept still has to be checked in the layout's constructor, but the outcome is a refusal either way: the index check catches an index of 3, and the search for repeats catches the other case.

The second gap is the position. The index check proves that a sensor has an entry in positions, not that the entry is usable. Model files are read into 32-bit floats, so a coordinate such as 1e300 probably arrives as infinity. For a layout with the single id 0 at index 0 and an infinite x coordinate, the present lines find a valid id and a valid index and return true. Under the new lines the same layout prints "cannot analyse sensor id 0: its position is not finite" and the run ends with status 1.

For the repeat I search sensorIds with a std::set and return the first id that an earlier entry already holds. Comparing the sizes of idToIndex and sensorIds would be shorter, but it could not say which id is at fault, and the existing messages always name one. For 0, 1, 1, 2 the new text is "cannot analyse sensor id 1: channelMap names it more than once". Dropping the second sensor or renumbering it is no alternative, because that would analyse a device that the user did not describe.

For positions I use Eigen's allFinite on each vector, which covers infinities and NaN in all three coordinates. I leave normals out on purpose. The seat findings allow for a sensor that has no normal, so a layout with such a sensor is something the program means to handle, and refusing it here would take away an analysis that works today. The id for the message comes from sensorIds at the same index, since the two lists run in the layout's order.

The order of the checks matters for the messages. The two existing tests stay first, with their conditions untouched, so a layout they refuse today still gets the same reason. The search for repeats follows, and the position check comes last. Each failure returns at once, so one refusal prints one reason, as now. By the time the position check runs, the ids are in range and distinct, and the id in its message therefore points to exactly one sensor.

There is one more detail in how the refusal appears. generate_run.cpp also calls RunAnalysis, with the layout an anneal has just produced, and LayoutSource::annealed means that the progress line is still open at that point. A refusal printed directly would be glued to the end of that line. I therefore pass source.annealed into the check and put all four refusals through one small function that writes a leading newline in that case. For a layout loaded from a file the flag is false, and the two existing messages come out character for character as before.

A test should pin down the refusals through RunAnalysis: status 1 and the exact line on standard error for a repeated id, for an infinite coordinate and for a NaN coordinate. It should also repeat one of these with annealed set and expect the leading newline. An id of 32 with annealed false should still give the existing text, with its range of 0 to 31. A sound layout with distinct ids and finite positions should still pass, including one whose ids are sparse or out of order, because only repetition is at fault.

@@ -10,34 +10,63 @@
 #include "support/worker_pool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvorig {
 namespace {
 
+// Says on standard error why sensor `id` keeps its layout from being analysed, on a fresh line
+// when a progress line is still open. Always false, for the check to return.
+bool RefuseSensor(int32_t id, const std::string& reason, bool progressLineOpen)
+{
+    std::fprintf(stderr, "%scannot analyse sensor id %d: %s\n", progressLineOpen ? "\n" : "", id, reason.c_str());
+    return false;
+}
+
+// The first id that an earlier entry of `ids` already holds; none when all differ. A layout's
+// idToIndex can't tell: it has one entry for an id however many sensors carry it.
+std::optional<int32_t> FirstRepeatedId(const std::vector<int32_t>& ids)
+{
+    std::set<int32_t> seen;
+    for (const int32_t id : ids)
+    {
+        if (!seen.insert(id).second)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The evaluator's solvability mask is indexed by id. A layout past it, or one whose id lookup
-// would run past its own lists, is refused up front; one of too many sensors was refused as it
-// was loaded.
-bool CanAnalyse(const SensorLayout& layout)
+// would run past its own lists, is refused up front, and so is one with an id given twice or a
+// position that isn't finite; one of too many sensors was refused as it was loaded.
+bool CanAnalyse(const SensorLayout& layout, bool progressLineOpen)
 {
     for (const auto& [id, index] : layout.idToIndex)
     {
         if (id < 0 || id > PoseSolvability::kMaxSensorId)
         {
-            std::fprintf(stderr, "cannot analyse sensor id %d: ids must be 0 to %d\n", id,
-                         PoseSolvability::kMaxSensorId);
-            return false;
+            return RefuseSensor(id, "ids must be 0 to " + std::to_string(PoseSolvability::kMaxSensorId),
+                                progressLineOpen);
         }
         // note: idToIndex holds indices into the source model, so a negative id ahead of
         // a sensor shifts it past the layout's own lists.
         if (index < 0 || static_cast<size_t>(index) >= layout.positions.size())
         {
-            std::fprintf(stderr,
-                         "cannot analyse sensor id %d: a negative id ahead of it in channelMap leaves it "
-                         "without a position\n",
-                         id);
-            return false;
+            return RefuseSensor(id, "a negative id ahead of it in channelMap leaves it without a position",
+                                progressLineOpen);
         }
+    }
+    if (const std::optional<int32_t> repeated = FirstRepeatedId(layout.sensorIds))
+        return RefuseSensor(*repeated, "channelMap names it more than once", progressLineOpen);
+    for (size_t i = 0; i < layout.positions.size(); ++i)
+    {
+        if (!layout.positions[i].allFinite())
+            return RefuseSensor(layout.sensorIds[i], "its position is not finite", progressLineOpen);
     }
     return true;
 }
@@ -54,7 +83,7 @@
 int RunAnalysis(const CommandOptions& options, SensorLayout& layout, const LayoutSource& source,
                 QualityEvaluator& evaluator, WorkerPool& workers)
 {
-    if (!CanAnalyse(layout))
+    if (!CanAnalyse(layout, source.annealed))
         return 1;
     const TrackedSurface* surface = source.surface;
     std::vector<SeatFindings> seats;
